The CartPole local run example prints a line per episode but gives no overall result, so judging the balancing rule over a long run means averaging returns by hand. After the episode lines, print one line with the episode count, the mean, lowest and highest return, and how many episodes terminated.

print_run walks output.episodes and prints each episode's ordinal, steps, return, outcome and duration, then goes straight on to the telemetry table. Nothing is carried from one episode to the next, so the output never says how the rule did as a whole. With three episodes that is easy to read off, but the episode count is an argument of the program, and with a few hundred lines neither the average nor the one bad episode stands out.

I keep the totals inside the existing loop, because it already visits each episode and reads cumulative_reward and terminated. A second loop or a helper would only repeat that walk. The mean alone would hide a single early fall, so I report the lowest and highest return beside it. I count only terminated episodes, since for a balancing rule that is probably the failure case, while truncated probably means the episode reached its step limit. The existing outcome text tests terminated first, so counting on that same flag makes the number agree with the episodes whose own line says "terminated", even if both flags are set.

Suppose three episodes return 500.0, 500.0 and 200.0, and only the last one is terminated. Today the output is three episode lines followed directly by the telemetry heading. With the change, a line reading "summary: 3 episode(s), return mean 400.0, lowest 200.0, highest 500.0, 1 terminated" comes between them. For a single episode returning 200.0, the mean, lowest and highest are all 200.0.

The lowest and highest values have to start from the first episode rather than from zero, otherwise a run with only positive returns would report a lowest return of 0.0. If output.episodes is empty there is no mean to give, so I print no summary and avoid dividing by zero. The episode lines and the telemetry table keep their formats, but anything that reads this output by line position would notice the extra line. The comment at the top that says what the program prints has to mention the summary as well. A test should pin down the mixed case above, the single episode and the empty list.

@@ -2,7 +2,7 @@
 // on a free loopback port, and a native model in the same process, the
 // CartPole balancing rule, run against it through the runtime's local model
 // run for a number of episodes (3 unless given). Prints one line per
-// completed episode and the run's telemetry rows.
+// completed episode, a summary line over them and the run's telemetry rows.
 //
 //   cartpole_native_local_run [episodes]
 #include <cstdio>
@@ -80,11 +80,28 @@
 // The casts to long long and unsigned long long match the printf formats whatever type the
 // fixed-width integers have on the platform. An episode with neither flag set prints as "ended".
 void print_run(const runtime::RouteRunOutput& output) {
+  // Totals for the summary line; lowest and highest are meaningful once completed is above 0.
+  unsigned long long completed = 0;
+  unsigned long long terminated = 0;
+  double return_sum = 0.0;
+  double lowest = 0.0;
+  double highest = 0.0;
   for (const auto& episode : output.episodes) {
     std::printf("episode %lld: %lld steps, return %.1f, %s, %lld ms\n", static_cast<long long>(episode.ordinal),
                 static_cast<long long>(episode.steps), episode.cumulative_reward,
                 episode.terminated ? "terminated" : (episode.truncated ? "truncated" : "ended"),
                 static_cast<long long>(episode.duration_ms));
+    const double episode_return = episode.cumulative_reward;
+    if (completed == 0 || episode_return < lowest) lowest = episode_return;
+    if (completed == 0 || episode_return > highest) highest = episode_return;
+    return_sum += episode_return;
+    ++completed;
+    if (episode.terminated) ++terminated;
+  }
+  // Without an episode there is no mean to report.
+  if (completed > 0) {
+    std::printf("summary: %llu episode(s), return mean %.1f, lowest %.1f, highest %.1f, %llu terminated\n", completed,
+                return_sum / static_cast<double>(completed), lowest, highest, terminated);
   }
   // The column widths here are the same as in the row format below; change both together or the
   // table no longer lines up.
